When a source's oldest waiting password check is held back by its login's rate, the hashes the same source has waiting behind it stand still too, even with a free place and even when they have nothing to do with that login: another user's check, a password change, a new hash. Terminals that share an address therefore wait on somebody else's login. A source should be able to use its turn for a later hash that may already run, while the held check keeps its place and runs once its moment comes. Turns should still go round the sources as today.

The queue gives turns by source, and `chamar` judges each source in `rodada` by `esperando.front()` alone. Its first search looks for a source whose front bilhete is `conhecida`. If there is none, a second search asks `livre` about each front bilhete and takes the first source that gets a yes. When `livre` says no, the source is passed over as a whole, which is also what the comment above `chamar` says.

That is right for the held check but too broad for what stands behind it. `livre` returns true at once for a bilhete with no `login`, and a different login has its own moment, yet neither is asked about while a held check is at the front. The program does produce such a mix: generating a hash and checking the current password during a password change both go through the same turns under the caller's `origem`, without naming a login, and several terminals can share one address.

Take a source X with both places free and two bilhetes waiting: a check of login ana, for which `retido` answers a moment 500 ms ahead, and behind it a generated hash with no login. Under the present code, `chamar` asks `livre` about ana's check, records the moment in `proximo`, gets false, finds no other source and breaks out of the loop. The generated hash waits those 500 ms beside two idle places. With the new code the search goes on inside X, finds that the generated hash is free and gives it the turn in the same call, while ana's check stays at the front of the deque.

The rule I want is that a source's next hash is the first in its queue that may run now. A new function, `primeira_livre`, expresses this as a `find_if` over `o.esperando` with `livre` as the predicate. The alternative is to move a held bilhete to the back of its source's deque, but that loses its order of arrival and would make it the newest, which is the one `abrir_lugar` gives up when the queue is full. Leaving it where it is avoids both effects.

A separate queue per login inside each `Origem` would also work, but it brings a second rotation to keep fair and more state to keep in step with `esperando`. The header bounds the queue at 256 waiting hashes in all, so a linear scan with one map lookup per limited check is negligible beside a hash that takes tens of milliseconds.

Scanning exposes a trait of `livre` that was harmless before: it both answers the question and calls `tomar`, so a yes already charges the login's rate. I now want to look at a source's candidate and possibly prefer another source whose candidate is `conhecida`, and a question must not cost a moment when no turn follows. So `livre` becomes a plain check that still records the nearest moment in `proximo`, and `dar_vez` does the charging and sets `vez`. `tomar` then runs exactly once, for the bilhete that really gets the turn.

The immediate path in `na_vez` relied on that hidden charge, so it has to call `dar_vez` itself. If I forgot it, checks that start without queueing would never count towards the rate. I read the clock once there and pass the same `t` to both calls, so that the decision and the charge refer to the same instant. Setting `vez` on a bilhete that never waited has no effect on that path, since the flag exists for the waiting branch.

With a question that takes nothing from the rate, the two searches in `chamar` can become one walk over `rodada`. The walk keeps the first source that has a free hash, and stops early if it meets one whose free hash is `conhecida`. This preserves the present priority: a computer that logged in before goes first, and otherwise the order of the round decides. A `conhecida` bilhete standing behind a held one now gets that priority too, whereas today it is not seen until the front moves. The chosen source still gets one hash and then goes to the end of the round if it has more waiting.

Order within one login also holds. Two checks of ana from X get the same answer from `livre` at the same `t`, and `find_if` returns the earlier one, so a later check cannot overtake an earlier check of the same login there. When ana's moment comes, her oldest check is ahead of everything that arrived after it in X, so it is the first candidate at X's next turn. The one cost is that X may have just used its turn on another hash, in which case ana's check waits for the round to come back to X.

A bilhete can now leave from the middle of the deque as well as from its back, and each departure must update the per-login counts through `sair` and the total in `esperando`. I put those steps in `tirar`, which returns the bilhete, and use it both in `chamar` and in `abrir_lugar`. It reads `**em` before erasing, because the erase invalidates the iterator while the bilhete itself is not touched. In `abrir_lugar` the result is the same as now: the newest bilhete of the chosen source is marked `recusado`.

`proximo` needs a second look, since more bilhetes now contribute to it. It stays a minimum over the held checks that were examined, and `chamar` resets it before each round of turns, so a held check in the middle of a queue is recorded just as one at the front is. When a `conhecida` hash ends the walk early, a moment may already be recorded from a source before it, which at worst causes an extra wake-up of the waiting threads.

A test can pin this down with the existing hooks: fix the clock with `senhas_relogio`, use up one login's burst from a source, queue one more check of it, and then ask the same source to generate a hash. The generated hash should finish while `senhas_esperando()` still returns 1. Moving the clock on and calling `senhas_relogio_mudou` should then let the held check run. I would add a case with two held checks of one login, expecting arrival order, and one where immediate checks alone use up the burst, to guard the charge in `na_vez`.

@@ -28,7 +28,9 @@
 };
 
 struct Origem {
-  std::deque<Bilhete*> esperando;  // in order of arrival
+  // In order of arrival; a turn takes the first that may run, so that a check held to its login's
+  // rate keeps its place while those behind it go.
+  std::deque<Bilhete*> esperando;
   std::size_t rodando = 0;
   // Per login held to the rate, this source's checks of it waiting.
   std::unordered_map<uint64_t, std::size_t> por_login;
@@ -115,41 +117,58 @@
     if (const auto it = ritmos.find(login); it != ritmos.end())
       it->second -= senhas_intervalo_login;
   }
-  // Whether the bilhete may take a turn now, its moment taken from the rate when it may.
-  bool livre(Bilhete& b, Tempo t) {
+  // Whether the bilhete may take a turn now; when it may not, its moment is kept in `proximo` if
+  // it is the nearest. Takes nothing from the rate: that is for dar_vez.
+  bool livre(const Bilhete& b, Tempo t) {
     if (!b.login || b.conhecida) return true;
-    if (const auto em = retido(*b.login, t)) {
-      if (!proximo || *em < *proximo) proximo = *em;
-      return false;
-    }
-    tomar(*b.login, t);
-    return true;
+    const auto em = retido(*b.login, t);
+    if (!em) return true;
+    if (!proximo || *em < *proximo) proximo = *em;
+    return false;
+  }
+  // The bilhete takes its turn, and its moment from its login's rate when it is held to it.
+  void dar_vez(Bilhete& b, Tempo t) {
+    if (b.login && !b.conhecida) tomar(*b.login, t);
+    b.vez = true;
+  }
+  // The source's next hash: the first it has waiting that may run now; the end when none may.
+  std::deque<Bilhete*>::iterator primeira_livre(Origem& o, Tempo t) {
+    return std::find_if(o.esperando.begin(), o.esperando.end(),
+                        [&](const Bilhete* b) { return livre(*b, t); });
+  }
+  // Takes a bilhete out of its source's queue, wherever it stands there.
+  Bilhete& tirar(Origem& o, std::deque<Bilhete*>::iterator em) {
+    Bilhete& b = **em;
+    sair(b, o);
+    o.esperando.erase(em);
+    --esperando;
+    return b;
   }
 
   // Turns while places are free, one hash of each source in its turn: first the sources whose next
-  // hash comes from a computer that logged in before, then the others in their order; a source
-  // whose next check waits for its login's rate is passed over until its moment.
+  // hash comes from a computer that logged in before, then the others in their order; a source is
+  // passed over only while every hash it has waiting is held to its login's rate.
   void chamar() {
     bool chamou = false;
     const Tempo t = agora();
     proximo.reset();
     while (rodando < senhas_vezes && !rodada.empty()) {
-      auto escolhida = std::find_if(rodada.begin(), rodada.end(), [&](const std::string& nome) {
-        return origens.find(nome)->second.esperando.front()->conhecida;
-      });
-      if (escolhida == rodada.end()) {
-        escolhida = std::find_if(rodada.begin(), rodada.end(), [&](const std::string& nome) {
-          return livre(*origens.find(nome)->second.esperando.front(), t);
-        });
+      auto escolhida = rodada.end();
+      std::deque<Bilhete*>::iterator bilhete;
+      for (auto r = rodada.begin(); r != rodada.end(); ++r) {
+        Origem& candidata = origens.find(*r)->second;
+        const auto b = primeira_livre(candidata, t);
+        if (b == candidata.esperando.end()) continue;
+        if (escolhida != rodada.end() && !(*b)->conhecida) continue;
+        escolhida = r;
+        bilhete = b;
+        if ((*b)->conhecida) break;
       }
       if (escolhida == rodada.end()) break;
       const std::string nome = std::move(*escolhida);
       rodada.erase(escolhida);
       Origem& o = origens.find(nome)->second;
-      o.esperando.front()->vez = true;
-      sair(*o.esperando.front(), o);
-      o.esperando.pop_front();
-      --esperando;
+      dar_vez(tirar(o, bilhete), t);
       ++o.rodando;
       ++rodando;
       if (!o.esperando.empty()) rodada.push_back(nome);
@@ -175,10 +194,7 @@
     if (maior == origens.end() || (!conhecida && maior->second.esperando.size() <= meus + 1)) {
       return false;
     }
-    maior->second.esperando.back()->recusado = true;
-    sair(*maior->second.esperando.back(), maior->second);
-    maior->second.esperando.pop_back();
-    --esperando;
+    tirar(maior->second, maior->second.esperando.end() - 1).recusado = true;
     if (maior->second.esperando.empty()) std::erase(rodada, maior->first);
     cv.notify_all();
     return true;
@@ -202,7 +218,9 @@
   Bilhete bilhete;
   bilhete.conhecida = login.conhecida;
   if (!login.login.empty()) bilhete.login = TentativasLogin::login_chave(login.login);
-  if (f.rodando < senhas_vezes && f.esperando == 0 && f.livre(bilhete, f.agora())) {
+  if (const Tempo t = f.agora();
+      f.rodando < senhas_vezes && f.esperando == 0 && f.livre(bilhete, t)) {
+    f.dar_vez(bilhete, t);
     if (o == f.origens.end()) o = f.origens.emplace(nome, Origem{}).first;
     ++o->second.rodando;
     ++f.rodando;
@@ -223,7 +241,8 @@
     if (o->second.esperando.empty()) f.rodada.push_back(nome);
     o->second.esperando.push_back(&bilhete);
     ++f.esperando;
-    // It may go at once: a computer that logged in before, a moment come.
+    // It may go at once: a computer that logged in before, a moment come, or those before it held
+    // to their logins' rate while a place is free.
     f.chamar();
     const auto chegou = [&] { return bilhete.vez || bilhete.recusado; };
     trava.unlock();
